When an XML log's writer is killed in the middle of an entry and a new document follows, the torn piece swallows the document lines up to the next entry. Such lines should end the torn XML entry, so that the viewer sees them as markup.

In `nextEntry`, the search for the end of an entry stops at two things: the `end` text, or a line that begins with `start`, which means that another entry of the same form begins. The lines `<log>`, `</log>` and `<?xml ` are recognised only in `next`, where `isDocument` looks at the first line of a piece. If an XML entry is cut off and document lines follow it, `nextEntry` walks past them, and they end up in the `Kind::TORN` piece. A `Record` has `Kind::MARKUP` for exactly these lines.

Take an XML entry of which only `  <entry>` and `    <level>3</level>` were written, 31 bytes with the line ends, followed by `<?xml version="1.0"?>`, `<log>` and the next `  <entry>`. At present the torn piece is 59 bytes long and includes both document lines. With the new check it is 31 bytes long, and the next call starts at the `<?xml ` line. If only `  <entry>` and `</log>` are there and `isLast` is false, the result today is 0, a request for more bytes. It becomes a torn piece of 10 bytes, so the torn entry is also reported sooner.

I move the test for document lines into one helper, so that `next` and `nextEntry` cannot disagree about what such a line is. The helper uses `starts_with` because `rest` runs to the end of the bytes. For `line` in `next` this gives the same result as the comparison, since `line` ends at its first newline. I restrict the new check to `Form::XML`: a value in a plain entry may span lines and contain such text literally, whereas in XML the writer probably escapes `<`. That escaping still has to be checked in the library.

The `end` check stays first, so a complete entry is still an `ENTRY`. A document line that directly continues a half-written line is not found, and the same already holds for `start`. Tests should pin down both examples, a `<log>` line that arrives in two parts, and a plain entry with a `<log>` line in a value, which must stay whole.

@@ -30,6 +30,12 @@
     return isName && name.size() > 1 ? name : std::string_view();
 }
 
+/// Whether the bytes, which are at the start of a line, begin with a line of an XML document outside of its entries.
+bool startsWithDocumentLine(std::string_view bytes)
+{
+    return bytes.starts_with("<log>\n") || bytes.starts_with("</log>\n") || bytes.starts_with("<?xml ");
+}
+
 std::size_t lineAfter(std::string_view bytes, std::size_t place)
 {
     const std::size_t end = bytes.find('\n', place);
@@ -60,7 +66,7 @@
     }
     m_searchedForLine = 0;
     const std::string_view line = bytes.substr(0, end == bytes.npos ? end : end + 1);
-    const bool isDocument = line == "<log>\n" || line == "</log>\n" || line.starts_with("<?xml ");
+    const bool isDocument = startsWithDocumentLine(line);
     std::size_t length = line.size();
     if (line.starts_with('{')) {
         m_form = Form::JSON;
@@ -95,9 +101,12 @@
             record.set(Kind::ENTRY, m_form, bytes.substr(0, line + end.size()));
             return line + end.size();
         }
-        if (rest.starts_with(start)) {
-            // The bytes before the new start become a torn piece, and the new entry begins the
-            // next piece.
+        // A document line cannot be within an XML entry, but a value of a plain entry may contain
+        // the same text.
+        const bool isOutside = m_form == Form::XML && startsWithDocumentLine(rest);
+        if (isOutside || rest.starts_with(start)) {
+            // The bytes before this line become a torn piece, and the new entry or the document
+            // line begins the next piece.
             record.set(Kind::TORN, m_form, bytes.substr(0, line));
             return line;
         }
